The sweep for leftover temporary files should follow the path layer's rule that letter case does not matter. Today RemoveStaleTemporaryFiles and RecoverStaleTemporaryFiles compare the destination's name byte for byte. A file left by a killed writer that spelled the path "Save.dat" is therefore skipped when the sweep is asked for "save.dat": it stays in the folder, and a whole one is never recovered. Leftovers of the same destination, or of its aside names, should be found in whatever case they were spelled. Where a folder really holds two files differing only in case, one must not receive the other's leftovers.

FindStale searches a folder for names of the form destination, process id, counter and ".tmp", and keeps those whose writer no longer runs. The search goes through FindFirstFileA, which ignores case, so the pattern for "save.dat" also returns "Save.dat.4711.0.tmp". The loop then takes the part before the process id as `written` and drops the entry unless `written` equals `destination` or starts with `destination` and a dot. Both comparisons are byte for byte, so the loop discards a file that the search had rightly found.

The spellings can differ because of how a temporary name is made. TemporaryNameFor appends the suffix to the path exactly as the caller gave it, and a name that does not exist yet keeps the spelling given. The rename onto the destination then goes through the resolver, which finds "save.dat" for "Save.dat". Two places in the program that spell a path differently therefore write the same file, but leave temporary files with different names when they are killed.

Take a sweep for "data/save.dat" and a leftover "Save.dat.4711.0.tmp" whose process has gone. The present code computes the stem "Save.dat.4711.0" and sets `written` to "Save.dat". That is unequal to "save.dat", and its first nine bytes are not "save.dat.", so the loop continues without recording it. RemoveStaleTemporaryFiles leaves the file in place, and RecoverStaleTemporaryFiles never offers it to `whole`. The crash report is read back through the second function, so a complete report could be passed over in this way.

RecoverStaleTemporaryFiles has the same comparison once more. It tests `file.written == name` to tell a temporary file of the destination from one of an aside name. If I relaxed only the filter in FindStale, a differently spelled whole file would reach this test, fail it, and fall through to plat::remove. That would be worse than today, because a recoverable file would be deleted instead of left behind. Both places have to change together.

The obvious repair is to lower both names with a small loop over ASCII letters and compare the results. I do not want that, because the resolver has its own idea of which names match, and a second rule in this file could disagree with it for other letters. plat::DiskPath already answers the question through the resolver: it returns each existing component as the disk spells it. A small helper, NameOnDisk, takes the last component of that answer.

The check then works on the temporary file itself. I replace the head of the found name with the destination's spelling and ask what that path is called on disk. For the example, "data/save.dat.4711.0.tmp" comes back with the name "Save.dat.4711.0.tmp", which is the entry in hand, so the two spellings match by the layer's own rule. This works even when the destination does not exist yet, which is the usual state when a first write was killed before its rename.

That check alone would be too generous. This system allows "Save.dat" and "save.dat" side by side, and the resolver prefers an exact match, so they are then two different destinations. Today a recovery for one leaves the other's temporary file alone, and it must not start renaming that file onto the wrong name. When something exists at the destination, I therefore also require that the leftover's spelling and the destination's spelling resolve to the same name on disk.

When plat::lstat reports ENOENT for the destination, no spelling of it exists, so there is no second file to confuse it with and the leftover is accepted. I use lstat rather than stat because a dangling link still occupies the name. Any other error means the destination could not be examined. In that case the differently spelled file is left where it is, which is the cautious answer and also what happens to it today.

An exact match of the leading bytes returns before any of these lookups. Files spelled as the caller spells them are therefore selected by the same conditions as now, and the common sweep costs nothing extra. Only a name in another spelling pays for the resolver calls, and those should be rare and are probably answered from its cached listings.

The length and dot checks come first. The written part must be at least as long as the destination, and if it is longer, the next byte must be a dot. "Save.dat.bad.4711.1.tmp" has a written part of 12 bytes against 8 for "save.dat", with a dot at index 8, so it counts as an aside name's file. "Save.data.4711.1.tmp" has an "a" at that index and is rejected. A destination containing '?' may match more in the search, but the path built from it would not come back as the found name.

Because the head always has the destination's length once a file has passed, StaleFile no longer needs the written name as text. The length of the written part is enough. In RecoverStaleTemporaryFiles, a written length equal to `name.size()` means the destination itself, and anything longer means an aside name. That expresses the distinction without reintroducing a comparison that depends on case.

The loop in FindStale already mixes taking the name apart with deciding whose it is, and the second part is growing. I move the taking apart into SplitTemporaryName, next to TemporaryNameFor, so that the code that builds such a name and the code that reads it stay together. Its conditions remain as they are: the ".tmp" ending, the two dots, digits only, and at most ten digits for the process id. The sweep with an empty destination still accepts any written name and skips the ownership check.

For the example, the new lines give a written length of 8 and a process id of 4711. The leading bytes differ, the substituted path leads back to the same entry, and if only "save.dat" is on disk, both spellings resolve to it. The file is recorded, so RemoveStaleTemporaryFiles deletes it, and RecoverStaleTemporaryFiles gives it the name if `whole` accepts it. If "Save.dat" and "save.dat" both exist, the final comparison is between those two different names, and the leftover is untouched.

Tests should use the process id of a finished child and a differently spelled leftover. One case removes it, one recovers it with the destination present, and one recovers it with the destination absent. A further case uses an aside name in another spelling, which recovery must remove rather than rename. The last case puts both spellings of the destination in one folder and checks that each keeps its own content and that the other's temporary file survives. A leftover whose process still runs should stay in every spelling.

@@ -37,6 +37,13 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t cut = FolderPart(path);
   return cut == 0 ? std::string(".") : path.substr(0, cut);
+}
+
+// The last component of `path` as the disk spells it; as given when nothing there has that name
+// in any case.
+std::string NameOnDisk(const std::string& path) {
+  const std::string onDisk = plat::DiskPath(path.c_str());
+  return onDisk.substr(onDisk.rfind('/') + 1);
 }
 
 // Appends the decimal digits of `value` at `at`; the end of what was written.
@@ -68,6 +75,33 @@
   char suffix[48];
   const char* end = PutTemporarySuffix(suffix);
   return path + std::string(suffix, static_cast<std::size_t>(end - suffix));
+}
+
+// What a temporary file's name tells: how many of its first bytes are the name it was written
+// for, and the process id of its writer.
+struct TemporaryParts {
+  std::size_t written;
+  unsigned long pid;
+};
+
+// Takes `name` (without its folder) apart as TemporaryNameFor made it: the name written for, the
+// pid, the counter. False, with `parts` untouched, when it is no such name.
+bool SplitTemporaryName(const std::string& name, TemporaryParts& parts) {
+  if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".tmp") != 0) return false;
+  const std::string stem = name.substr(0, name.size() - 4);
+  const std::size_t counterDot = stem.rfind('.');
+  if (counterDot == std::string::npos || counterDot == 0) return false;
+  const std::size_t pidDot = stem.rfind('.', counterDot - 1);
+  if (pidDot == std::string::npos || pidDot == 0) return false;
+  const std::string pid = stem.substr(pidDot + 1, counterDot - pidDot - 1);
+  const std::string counter = stem.substr(counterDot + 1);
+  if (pid.empty() || pid.size() > 10 || counter.empty() ||
+      pid.find_first_not_of("0123456789") != std::string::npos ||
+      counter.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  parts = {pidDot, std::stoul(pid)};
+  return true;
 }
 
 // The test seams of a file's steps, for the writer that a handler may call: with no fault set,
@@ -260,17 +294,37 @@
 
 namespace {
 
-// A temporary file that a writer no longer running left in a folder: its name, and the name it
-// was written for (the destination, or one of its aside names).
+// A temporary file that a writer no longer running left in a folder: its name, and how many of
+// its first bytes are the name it was written for (the destination, or one of its aside names,
+// which are longer).
 struct StaleFile {
   std::string name;
-  std::string written;
+  std::size_t written;
 };
+
+// Whether the temporary file `name` in the folder `prefix` names, whose first `written` bytes are
+// the name it was written for, is one of `destination` or of its aside names. It has the spelling
+// its writer was given, and the resolver takes every case of a name for the same file unless the
+// folder holds several: so the resolver is asked, not the letters alone.
+bool WrittenFor(const std::string& prefix, const std::string& destination, const std::string& name,
+                std::size_t written) {
+  const std::size_t size = destination.size();
+  if (written < size || (written > size && name[size] != '.')) return false;
+  if (name.compare(0, size, destination) == 0) return true;
+  // Another spelling of the destination only if this very file is found under the destination's.
+  const std::string path = prefix + destination;
+  if (NameOnDisk(path + name.substr(size)) != name) return false;
+  // With no destination in any case there is no second file it could belong to.
+  struct ::stat there {};
+  if (plat::lstat(path.c_str(), &there) != 0) return errno == ENOENT;
+  // Two files that differ only in case are two destinations: each keeps its own.
+  return NameOnDisk(prefix + name.substr(0, size)) == NameOnDisk(path);
+}
 
 // The names "<destination>.<pid>.<n>.tmp" and "<destination>.<more>.<pid>.<n>.tmp" (an aside
 // name's) in the folder `prefix` names (ending in a separator, or empty for the working folder)
-// of writers no longer running, for one destination name or, when `destination` is empty, for
-// any.
+// of writers no longer running, for one destination name (in whatever case the writer spelled it,
+// see WrittenFor) or, when `destination` is empty, for any.
 std::vector<StaleFile> FindStale(const std::string& prefix, const std::string& destination) {
   std::vector<StaleFile> stale;
   const std::string pattern = prefix + (destination.empty() ? "*" : destination) + ".*.tmp";
@@ -278,28 +332,12 @@
   const w32::HANDLE search = w32::FindFirstFileA(pattern.c_str(), &entry);
   if (search == w32::INVALID_HANDLE_VALUE) return stale;
   do {
-    // The name as TemporaryNameFor makes it: the destination's name, the pid, the counter.
     const std::string name = entry.cFileName;
-    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".tmp") != 0) continue;
-    const std::string stem = name.substr(0, name.size() - 4);
-    const std::size_t counterDot = stem.rfind('.');
-    if (counterDot == std::string::npos || counterDot == 0) continue;
-    const std::size_t pidDot = stem.rfind('.', counterDot - 1);
-    if (pidDot == std::string::npos || pidDot == 0) continue;
-    const std::string pid = stem.substr(pidDot + 1, counterDot - pidDot - 1);
-    const std::string counter = stem.substr(counterDot + 1);
-    if (pid.empty() || pid.size() > 10 || counter.empty() ||
-        pid.find_first_not_of("0123456789") != std::string::npos ||
-        counter.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
+    TemporaryParts parts{};
+    if (!SplitTemporaryName(name, parts)) continue;
     // The destination itself, or one of its aside names.
-    const std::string written = stem.substr(0, pidDot);
-    if (!destination.empty() && written != destination &&
-        written.compare(0, destination.size() + 1, destination + ".") != 0) {
-      continue;
-    }
-    if (!plat::ProcessRunning(std::stoul(pid))) stale.push_back({name, written});
+    if (!destination.empty() && !WrittenFor(prefix, destination, name, parts.written)) continue;
+    if (!plat::ProcessRunning(parts.pid)) stale.push_back({name, parts.written});
   } while (w32::FindNextFileA(search, &entry));
   w32::FindClose(search);
   return stale;
@@ -426,7 +464,9 @@
     std::size_t length = 0;
     bool longer = false;
     struct ::stat status {};
-    if (file.written == name && plat::ReadFileHead(temporary.c_str(), most, data, length, &longer) && !longer &&
+    // Written for the destination itself, in any spelling: an aside name is longer.
+    const bool ofPath = file.written == name.size();
+    if (ofPath && plat::ReadFileHead(temporary.c_str(), most, data, length, &longer) && !longer &&
         whole(std::string_view(reinterpret_cast<const char*>(data.get()), length)) &&
         plat::stat(temporary.c_str(), &status) == 0) {
       kept.push_back({temporary, std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec});
